A device request can go unanswered or spoil the device list. If it arrives just as the worker thread is finishing, no pass runs for it until someone asks again. If the file with the ignored names cannot be written, the helper still runs, and its answer can replace the list. A result whose device list is damaged empties the list as if nothing were connected. Make sure such a late request gets its pass, and that these two failures keep the last good list. A result without any device list must still empty it. The temporary files should also go when a pass ends early.

The worst of the three problems is the lost request, because nothing in the log points at it. `Thread` decides to end while it holds `m_lock`: when `m_bRequestPending` is false, it returns 1. Returning releases the lock, but the thread itself still exists for a moment after that. `RequestEnumeration` can take the lock in that moment, set `m_bRequestPending` and then call `Start` with FALSE for the restart argument.

By its contract, `Start` without restart keeps a body that is still running and makes a new one only when the previous run has finished. The body in question is still running as far as `Start` can tell, although it has already looked at the flag for the last time. So `Start` keeps it, the body returns, and the flag stays true with nobody left to read it. The result of `Start` doesn't help, since it is discarded and would report success anyway.

The timing is less exotic than it sounds. The body posts `kNotifyEnumerated` inside the same locked section, immediately before it decides to end. If the owner's reaction to that notification leads to another request, the request blocks on `m_lock` until the body lets go, and then lands exactly in the gap.

An example makes it concrete. Suppose the body finds no request at tick 20,000, and a new one arrives at tick 20,001 before the thread has ended. Today no pass follows. If the next request comes at tick 60,000, its `Start` makes a new body, and a pass becomes due only after tick 62,500. With the change, the request of tick 20,001 gets a new body straight away, and its pass becomes due after tick 22,501.

The body therefore has to tell requesters, under the lock, that it is about to leave. `m_nRequestTicks` can carry this without a new member, because its value matters only while a request is pending. The ending body stores `kTicksBodyEnding`, which is `UINT64_MAX`, a value that no real tick count reaches. I prefer this to 0, since 0 is also the initial value and a clock could in principle return it.

`RequestEnumeration` reads that mark before it overwrites it with the current ticks. If the mark was there, it calls `WaitForExit` and then `Start`, which now finds a finished run and makes a new body. The wait takes place outside `m_lock` and should be very short, because the body has already left the locked section and only has its log scope to close. When the old body ended long ago, `WaitForExit` returns at once. A caller on the UI thread may thus wait for a moment, which I accept in exchange for a pass that really happens.

Passing TRUE for the restart argument would also close the gap, but at too high a price. It would presumably stop a body that is in the middle of a helper run, and every request of a burst would do so again. Waiting only when the mark is set leaves a working body alone, and such a body still sees the new request on its next turn, because the flag is set under the same lock.

The second problem is in `RunPass`. When `SaveTextFile` fails, the code logs "The request could not be written" and carries on to the helper. The helper then gets a path whose file is missing or incomplete. If it takes that for a request without ignored names and exits with 0, its answer replaces `m_astrDevices` and may include devices that were meant to be left out. Ending the pass at the failed write is the right answer, since the list from the last good pass was made with the ignored names in place.

One thing about that early end still has to be checked: whether `SaveTextFile` also returns false when a name has characters outside Windows-1252. If it does, such a name would hold back every pass instead of merely being written badly. The failure is logged together with the path, so that case would at least be easy to recognise.

The third problem is how the result is read. `LoadFromText` fails both for an empty text and for a damaged one, and the present code answers both with `RemoveAll`. An empty text is what `Get` gives when the bag has no "Devices" value, and by the class's own rule that empties the list. A damaged value is different: it says nothing about what is connected, just as a file that is no bag says nothing, and that case already keeps the list.

Take two devices in `m_astrDevices` and a result whose "Devices" value is `(1:1)(1:2)(5:Phone)`, which announces two texts but holds one. Today the load fails, `RemoveAll` runs and the two known devices disappear. With `ReadDevices`, the value is not empty, the load fails, and the function returns false, so the two devices stay. For a bag without "Devices", the function returns true with an empty array, and the list is emptied as before. The value `(1:1)(1:0)` loads properly as an empty array and also empties it.

Once `RunPass` can return in several places, removing the files by hand at its end no longer works. I give each file to a small `CPassFile` object whose destructor removes it. This also covers an exception such as `std::bad_alloc`, which today would skip both `RemoveFile` calls. The path is converted when the object is made, so the destructor allocates nothing and uses the `remove` overload that reports through an `error_code`. The names, the folder and the order in which the files are made stay the same.

For the log, `ReadDevices` writes which step failed: the file could not be read, it is no property bag, or the list in it is damaged. The existing line that the devices stay as they were follows in each of these cases. The line "Enumeration succeeded -- processing results" now appears only when a usable list was read, whereas today it also appears for a damaged one. A pass that ends early still counts as a pass for `Thread`, so the notification about its end is posted as for a failed helper.

Tests should pin down the result cases first, with a helper stand-in that writes a good list and then, on a second pass, a damaged "Devices" value: `GetDevices` must still give the first list. A bag without "Devices" must still empty it, and no input or output file may be left in the temporary folder afterwards. For the late request, a test can make a new request from the done callback and expect a second callback. That doesn't hit the gap on every run, but a lost request would show up as a callback that doesn't come.

@@ -2,11 +2,13 @@
  * Answers requests for the list of connected devices on a thread that ends when there is nothing
  * left to do. RequestEnumeration stores the request under m_lock and starts the thread; Thread
  * waits until requests have gone quiet, and RunPass then hands the work to the helper through two
- * temporary XML files. GetDevices parses the stored texts afresh on each call. The end of the work
+ * temporary XML files. A pass that fails at any step keeps the devices of the last good one.
+ * GetDevices parses the stored texts afresh on each call. The end of the work
  * reaches m_fnDone as a posted notification, through ProcessMainThreadMessage.
  */
 #include "devices/engine/WMDMThread.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
 
 constexpr int kNotifyEnumerated = 1;
 constexpr DWORD kStopTimeoutMs = 5000;
+// In m_nRequestTicks: the body has found no request and is about to return, so it will not look at
+// a new one. No real tick count has this value.
+constexpr uint64_t kTicksBodyEnding = UINT64_MAX;
 
 CWString& WorkerProgram()
 {
@@ -43,12 +48,55 @@
     return true;
 }
 
-void RemoveFile(const CWString& strPath)
-{
-    // With an error_code, remove reports a failure instead of throwing, and a file that was never
-    // written does no harm.
-    std::error_code error;
-    (void)std::filesystem::remove(strPath.ToUtf8(), error);
+// A temporary XML file of one pass, removed again on every way out of the pass.
+class CPassFile {
+public:
+    CPassFile(const char16_t* pszName, const CWString& strFolder)
+    {
+        MakeUniqueFileName(m_strPath, pszName, u"xml", true, true, strFolder);
+        m_path = m_strPath.ToUtf8();
+    }
+    ~CPassFile()
+    {
+        // With an error_code, remove reports a failure instead of throwing, and a file that was
+        // never written does no harm.
+        std::error_code error;
+        (void)std::filesystem::remove(m_path, error);
+    }
+
+    CPassFile(const CPassFile&) = delete;
+    CPassFile& operator=(const CPassFile&) = delete;
+
+    const CWString& GetPath() const { return m_strPath; }
+
+private:
+    CWString m_strPath;
+    std::filesystem::path m_path; // made beforehand, so that the destructor allocates nothing
+};
+
+// Reads the device texts from the helper's result into an empty array; false, with the reason in
+// the log, when the file holds no usable list.
+bool ReadDevices(CLogScope& scope, const CWString& strPath, CWStringArray& astrDevices)
+{
+    CWString strResult;
+    if (!ReadAnsiFile(strPath, strResult)) {
+        scope.Log(u"The result could not be read: %s", strPath);
+        return false;
+    }
+    CXmlPropertyHolder result;
+    if (!result.FromXml(strResult)) {
+        scope.Log(u"The result is no property bag");
+        return false;
+    }
+    // Without "Devices" nothing is connected; a damaged text says nothing about the devices.
+    const CWString strDevices = result.Get(u"Devices");
+    if (strDevices.IsEmpty())
+        return true;
+    if (!astrDevices.LoadFromText(strDevices)) {
+        scope.Log(u"The device list in the result is damaged");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,14 +121,20 @@
 
 int CWMDMThread::RequestEnumeration(const CWStringArray& astrIgnored)
 {
+    bool bBodyEnding = false;
     {
         // Each request replaces the ignored names and restarts the quiet time, so the last one
-        // counts. The lock is released before Start.
+        // counts. The lock is released before WaitForExit and Start.
         std::lock_guard lock(m_lock);
         m_astrIgnored = astrIgnored;
+        bBodyEnding = m_nRequestTicks == kTicksBodyEnding;
         m_nRequestTicks = GetTickCount64();
         m_bRequestPending = true;
     }
+    // Start keeps a body that is still running, even one that has already decided to end and would
+    // miss this request. Such a body returns at once; Start then makes a new one.
+    if (bBodyEnding)
+        WaitForExit();
     (void)Start(THREAD_PRIORITY_BELOW_NORMAL, FALSE);
     return 1;
 }
@@ -115,8 +169,12 @@
             if (bPassed && !m_bRequestPending)
                 (void)CThreadNotificationWindow::Post(this, kNotifyEnumerated, 0);
             bPassed = false;
-            if (!m_bRequestPending)
+            if (!m_bRequestPending) {
+                // Set under the lock: a request finds either a body that will still look at it, or
+                // this mark.
+                m_nRequestTicks = kTicksBodyEnding;
                 return 1;
+            }
             // With requests at ticks 10,000 and 11,000, the pass becomes due after tick 13,500, at
             // the next poll of 250 ms.
             bDue = GetTickCount64() - m_nRequestTicks > kWMDMQuietMs;
@@ -135,8 +193,6 @@
 {
     CLogScope scope(eLogHandheld, u"CWMDMThread::Thread");
     scope.Log(u"Enumerating devices");
-    CWString strInput;
-    CWString strOutput;
     CWStringArray astrIgnored;
     {
         std::lock_guard lock(m_lock);
@@ -146,12 +202,15 @@
         astrIgnored = m_astrIgnored;
     }
     const CWString strTemp = GetTempFolder();
-    MakeUniqueFileName(strInput, u"Devices (input)", u"xml", true, true, strTemp);
-    MakeUniqueFileName(strOutput, u"Devices (output)", u"xml", true, true, strTemp);
+    const CPassFile input(u"Devices (input)", strTemp);
+    const CPassFile output(u"Devices (output)", strTemp);
     CXmlPropertyHolder request;
     request.SetString(u"IgnoredDevices", astrIgnored.SaveToText());
-    if (!SaveTextFile(request.ToXml(), strInput, eTextFileAnsi))
-        scope.Log(u"The request could not be written: %s", strInput);
+    if (!SaveTextFile(request.ToXml(), input.GetPath(), eTextFileAnsi)) {
+        // Without the ignored names the helper could report devices that are to be left out.
+        scope.Log(u"The request could not be written: %s", input.GetPath());
+        return;
+    }
     SRunOptions options;
     options.m_bWait = true;
     options.m_nTimeoutMs = kWMDMWorkerLimitMs;
@@ -160,30 +219,26 @@
     // -1 stands for "no result" until the helper has returned a code; 0 is the one value accepted
     // below.
     options.m_nExitCode = -1;
-    const CWString strParameters = CWString::FormatNew(u"/AnalyzeDevices \"%s\" \"%s\"", strInput, strOutput);
+    const CWString strParameters =
+        CWString::FormatNew(u"/AnalyzeDevices \"%s\" \"%s\"", input.GetPath(), output.GetPath());
     scope.Log(u"Command line: %s", strParameters);
     scope.Log(u"Running worker");
     const CWString strProgram = WorkerProgram().IsEmpty() ? GetInstallFolder() + u"VXWorker" : WorkerProgram();
     const bool bRan = RunProgramWithOptions(strProgram, strParameters, options);
     const int nExitCode = bRan ? options.m_nExitCode : -1;
     scope.Log(u"Worker finished (return: %d)", nExitCode);
-    CXmlPropertyHolder result;
-    CWString strResult;
-    // The order matters: the output file is read after a clean exit only, and parsed only once it
-    // was read.
-    if (nExitCode == 0 && ReadAnsiFile(strOutput, strResult) && result.FromXml(strResult)) {
-        scope.Log(u"Enumeration succeeded -- processing results");
-        CWStringArray astrDevices;
-        if (!astrDevices.LoadFromText(result.Get(u"Devices")))
-            astrDevices.RemoveAll();
-        // The lock is taken for the swap alone, after the parsing.
-        std::lock_guard lock(m_lock);
-        m_astrDevices = astrDevices;
-    } else if (nExitCode == 0) {
+    // The output file is read after a clean exit only.
+    if (nExitCode != 0)
+        return;
+    CWStringArray astrDevices;
+    if (!ReadDevices(scope, output.GetPath(), astrDevices)) {
         scope.Log(u"The result is no device list: the devices stay as they were");
-    }
-    RemoveFile(strInput);
-    RemoveFile(strOutput);
+        return;
+    }
+    scope.Log(u"Enumeration succeeded -- processing results");
+    // The lock is taken for the swap alone, after the parsing.
+    std::lock_guard lock(m_lock);
+    m_astrDevices = astrDevices;
 }
 
 void CWMDMThread::ProcessMainThreadMessage(int nCode, LPARAM)
